When netproxy starts, it sets the machine's TCP keep-alive interval to 7 seconds and leaves it there after it exits. Keep-alive connections of other programs that rely on the system interval are therefore still probed at our rate long after the proxy has stopped.

The service should use its interval only around the running proxy. An orderly stop, or a proxy that fails to start, should leave the interval as it was found. If someone has set a different interval in the meantime, that value must stay. A failed attempt to put the interval back should appear in the system log.

SetKeepAliveInterval opens /proc/sys/net/ipv4/tcp_keepalive_intvl for writing, puts 7 into it and closes the file. It never looks at the value that was there before, so nothing in the process knows what to return to. After the sigwait loop, main calls provider.StopProxy() and returns 0, and the interval is not mentioned again. The file is a setting of the network namespace and not of one process, so the kernel keeps the 7 after netproxy has gone.

Take a machine with the Linux default of 75 seconds. Today the start changes 75 to 7, SIGTERM stops the proxy, and the file still reads 7 until someone writes it again or the machine restarts. Any program that turns on SO_KEEPALIVE without choosing its own TCP_KEEPINTVL then has a silent peer probed every 7 seconds, and once the probing has begun it gives up on that peer about ten times sooner than the administrator's setting says. With the change, the same run reads 75, writes 7, and writes 75 back once StopProxy has returned.

Remembering the old value calls for a little state, so I replace the free function with a small class, CKeepAliveInterval, that has Set and Restore. Set reads the value first. If the value is already 7 there is nothing to do and nothing to undo. Otherwise Set writes 7, and it keeps the value it read only when that write succeeded. A system that refuses the write therefore carries on with its own interval, as it does now, and Restore has nothing to do there.

A destructor would be the obvious place for the restoring step, but it would not cover the case where StartProxy fails. That branch calls FatalText, which probably ends the process directly without unwinding main, so a destructor would not run. I prefer an explicit Restore on both paths to a destructor that works on only one of them. The two calls are easy to see in main, and Restore clears what it remembered before it writes, so calling it twice would do no harm.

The position of the call matters too. At present the interval is set before the provider exists, so a failure in provider.Init would also have to restore it. Init has a further way out that main cannot catch: when the status monitor cannot get its segment, it ends the process itself. If I set the interval after Init has succeeded and just before StartProxy, neither failure needs any handling, because the machine has not been touched yet. No flows are taken over before StartProxy, and the kernel looks up the system interval when it schedules a probe, so nothing the proxy carries loses by the later start.

At the other end, Restore comes after StopProxy and not before it. StopProxy closes the connectors and ends the sessions, and while it does so the proxy's connections should still be probed at the service's rate. Once it has returned, the service has no more use for the setting.

The interval may also change while the service runs. If an administrator writes 30 during that time, putting 75 back would discard a deliberate choice. Restore therefore reads the file again and writes only if it still holds 7, so in this example 30 stays. An administrator who writes exactly 7 during the run cannot be told apart from us, and 75 comes back in that case. I accept this, because the file does not record who wrote it.

The read can fail as well. Read returns an empty optional when the file cannot be opened or does not begin with a number. Set then still tries to write 7, as the present code does, but it remembers nothing, so Restore leaves the file alone. I use std::optional and not a special number because 0 can be a value found in the file, and it should be put back like any other.

The present code also ignores the results of fputs and fclose. Stdio buffers the text, so a value that the kernel rejects usually shows up only when fclose flushes it. Write therefore checks both the print and the close. A failed Set stays silent, because running with the system's own interval is already tolerated today. A failed Restore leaves the machine changed, so it logs a warning with the value that should have been put back and the system's error text. The exit status does not depend on it.

One case remains that this process cannot solve. If netproxy is killed outright, Restore never runs, and the next start finds 7, takes it for the machine's own value and keeps it. Curing that would need the old value stored somewhere outside the process, which is a larger step than this problem justifies. The comment at the top of the file describes the stop sequence, so it has to mention the interval as well.

A test in a network namespace of its own can pin this down. Starting from 75, the file should read 7 while the proxy runs and 75 after SIGTERM with exit status 0. Writing 30 during the run should leave 30 after the stop, and starting from 7 should end at 7. A flow source that fails to start should leave 75, and so should a failure in Init.

@@ -1,7 +1,7 @@
 // netproxy: the interception service. Starts up in a fixed order (any
 // failure is fatal with an error reference), hands the flow source to the
-// provider, runs until SIGTERM or SIGINT, and then stops the proxy in order
-// and exits 0.
+// provider, runs until SIGTERM or SIGINT, and then stops the proxy in order,
+// gives the system its own keep-alive interval back and exits 0.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "control/server.h"
@@ -46,13 +47,53 @@
   if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) FatalRef(1202, errno);
 }
 
-// The system's TCP keep-alive interval: 6666 ms, in whole seconds rounded up.
-void SetKeepAliveInterval() {
-  if (FILE* f = std::fopen("/proc/sys/net/ipv4/tcp_keepalive_intvl", "w")) {
-    std::fputs("7\n", f);
+// The system's TCP keep-alive interval while the proxy runs. The setting is
+// not the service's alone: other programs' connections use it too, so the
+// value found is remembered and put back afterwards.
+class CKeepAliveInterval {
+ public:
+  // Best effort: a system that refuses keeps its own interval.
+  void Set() {
+    const std::optional<int> found = Read();
+    if (found == kSeconds) return;
+    if (Write(kSeconds)) found_ = found;
+  }
+
+  // Puts the value found back, unless Set changed nothing or somebody has
+  // chosen another interval since.
+  void Restore() {
+    if (!found_) return;
+    const int seconds = *found_;
+    found_.reset();
+    if (Read() != kSeconds) return;
+    if (!Write(seconds)) syslog(LOG_WARNING, "TCP keep-alive interval not set back to %d s: %m.", seconds);
+  }
+
+ private:
+  static constexpr const char* kPath = "/proc/sys/net/ipv4/tcp_keepalive_intvl";
+  static constexpr int kSeconds = 7;  // 6666 ms, in whole seconds rounded up
+
+  // Empty when the interval cannot be read.
+  static std::optional<int> Read() {
+    FILE* f = std::fopen(kPath, "r");
+    if (f == nullptr) return std::nullopt;
+    int seconds = 0;
+    const bool ok = std::fscanf(f, "%d", &seconds) == 1;
     std::fclose(f);
+    if (!ok) return std::nullopt;
+    return seconds;
   }
-}
+
+  // The text is buffered: a value the system refuses shows when closing.
+  static bool Write(int seconds) {
+    FILE* f = std::fopen(kPath, "w");
+    if (f == nullptr) return false;
+    const bool printed = std::fprintf(f, "%d\n", seconds) > 0;
+    return std::fclose(f) == 0 && printed;
+  }
+
+  std::optional<int> found_;  // what Restore puts back
+};
 
 }  // namespace
 
@@ -80,7 +121,6 @@
   if (!CZlvPrefMnpl::IsSetupComplete()) FatalText(CZlvPrefMnpl::SetupIncompleteText());
   if (!CCryptKeyMnpl::LoadKey(ckey)) FatalRef(1200, 0);
   RaiseOpenFileLimit();
-  SetKeepAliveInterval();
   zlv::platform::EnableOwnSocketMark();
 
   CServiceExplainer explainer;  // answers `zlvadmin -x` while the service runs
@@ -88,7 +128,13 @@
   CProviderCore::SFailure failure;
   if (!provider.Init(&failure)) FatalRef(failure.reference, failure.code);
   std::string errText;
-  if (!provider.StartProxy(&errText)) FatalText(errText);
+  // Only now, so that a failure above leaves the system's interval untouched.
+  CKeepAliveInterval keepAlive;
+  keepAlive.Set();
+  if (!provider.StartProxy(&errText)) {
+    keepAlive.Restore();  // FatalText runs no destructors
+    FatalText(errText);
+  }
   // Programs' flows are intercepted from here on.
   zlv::platform::ServiceReady();
 
@@ -96,5 +142,6 @@
   while (sigwait(&stops, &sig) != 0) {
   }
   provider.StopProxy();
+  keepAlive.Restore();  // after the proxy's last connections have ended
   return 0;
 }
